parseHistoryTime accepts some moments that do not exist and quietly answers with a different one. "2026-02-30" passes and becomes 2 March, and a zone such as "+01:75" or "+99:00" is taken as an ordinary offset. These moments come from command lines and web requests, where a mistyped day should not select other data than the user asked for. A day that its month does not have, leap years included, and a zone offset with more than 23 hours or 59 minutes should give no result. Dates, times and zones that exist must keep their present values.

The ISO branch of parseHistoryTime reads year, month, day, hour, minute and second as digits and then checks them together in one condition. That condition compares each number with a fixed bound, and for the day the bound is 31 whatever the month is. So 30 February, 31 April and 29 February of an ordinary year all pass. The numbers then go into a std::tm, and mktime and timegm are defined to normalise such a day by carrying it into the next month. Nothing afterwards notices that the result is a different date.

The zone has a similar gap, only wider. The offset hours and minutes are read into oh and om, and the offset is computed from them without any comparison. Two digits are the only requirement, so everything from 00 to 99 is valid for both numbers. A typing error in the zone therefore moves the moment by hours or days, and the caller gets an ordinary-looking value.

Take "2026-02-30T00:00Z". Today the year, the month and the day 30 all satisfy the condition, timegm carries the two extra days, and the answer is the moment of 2026-03-02T00:00:00Z. With the month length known, February 2026 has 28 days, 30 is out of range, and the function returns std::nullopt. The same text with day 28 gives the same value before and after.

For the zone, take "2026-12-17T10:30+01:75". At present oh is 1 and om is 75, so the offset is 135 minutes, or 8100 seconds, and the answer is 08:15 UTC. That is a believable time, which makes the mistake hard to spot. With the minutes limited to 59 the text is rejected. The valid "2026-12-17T10:30+01:00" still subtracts 3600 seconds and still means 09:30 UTC.

This matters because the parsed moment decides which data a command works on. The history command reports how many rows it removed older than a cut-off time, and that cut-off probably comes from this function. A cut-off that slides from a mistyped February day into March would remove two days more than the user meant. The web API passes its text through the same function, so it gains the same strictness. The declared contract already promises nothing for text that is not a valid form, so returning std::nullopt is the answer that callers are prepared for.

One way out would be to let mktime or timegm normalise and then compare the fields of tm with what was typed. I decide against it because mktime also adjusts times that are real dates but fall in a daylight saving gap. In some zones the clock skips midnight, so a plain date there would come back with another hour and be refused, although the user typed a correct day. A second of 60, which the present condition allows, would also change its fields. Checking the calendar directly keeps these separate matters apart.

The bounds belong next to the digits they limit. I give readDigits a low and a high value, so a number out of range fails in the same way as a missing digit and leaves s and *out unchanged. The range of a field then stands in the call that reads it, and no later condition has to repeat the names of all the fields. Forgetting a bound, as happened with the offset, becomes impossible, because the call does not compile without one.

With the ranges in the calls, the branch falls naturally into three readers. readDate handles the day and fills the date fields of tm, readClock does the same for hour, minute and optional second, and readZone turns 'Z' or a signed offset into seconds east of UTC. parseHistoryTime is left with the order of the parts and the choice between mktime and timegm. The alternative of adding two more conditions to the existing body would work, but it would lengthen a function that already mixes reading, checking and conversion.

The day's upper bound depends on the year and the month, so readDate calls daysInMonth inside the same condition. This is safe because the || operators evaluate from left to right and stop at the first failure: the year and the month have been read, and the month is known to be 1 to 12, before daysInMonth runs. The leap year rule is the full Gregorian one, so 2000-02-29 stays valid, while 2100-02-29 and 2027-02-29 are refused.

The offset bounds are 23 hours and 59 minutes, the same as for a time of day. A tighter limit near the largest offset in use, 14 hours, is tempting, but it would put a fact about current time zones into a parser, and such facts change. The three spellings of an offset remain: minutes follow a ':' or are present when exactly two characters remain, and "+01" alone means zero minutes. So "+0175" is refused for the same reason as "+01:75".

The three new readers differ from readDigits and take in one respect: they can fail after having consumed part of the text. "2026-02-30" fails in readDate after the year, the month and both dashes are gone from s. That is harmless, because parseHistoryTime returns std::nullopt as soon as any of them fails and never tries s again. The comment at the top currently says that two helpers restore the view on failure, so it has to say which functions keep that promise.

Some results stay deliberately as they are. A second of 60 is still accepted, since readClock uses the same limit as today's condition. The lower limit of the year is still 1970, now as the low bound in readDate. The final test for negative seconds is still needed, because "1970-01-01T00:00+01:00" passes the year check and yet lies 3600 seconds before the epoch. I make the comment there explain this, as the year check now stands in a different function.

A local time that the clock skips also keeps going through mktime with tm_isdst at -1. The day exists, and which moment the user meant is a question of the time zone, not of the calendar. I note that beside the call, because a reader who sees the strict date check may otherwise take it for an oversight.

A test should pin down both sides of each new limit. For days that means 28 and 29 February in an ordinary year, 29 February in 2028, 2000 and 2100, and 30 and 31 April. For zones it means "+23:59" against "+24:00" and "+01:59" against "+01:60", also without the colon and with a minus sign. Cases with 'Z' or an offset are best, since their expected values do not depend on the zone of the machine. One case with a valid offset and seconds should confirm that the value stays exactly the same.

@@ -1,8 +1,10 @@
 /*
  * Finds the default store's path from the environment, turns a moment typed on a command line into
  * milliseconds since 1970 UTC, and formats such milliseconds as UTC or local text.
- * parseHistoryTime tries the relative form first, then reads an ISO date with two helpers that
- * consume a string_view from the front and leave it as it was when they fail. A time without a
+ * parseHistoryTime tries the relative form first, then reads an ISO date with helpers that consume
+ * a string_view from the front. readDigits and take leave it as it was when they fail; readDate,
+ * readClock and readZone may stop partway. Each number is checked against its range as it is read,
+ * so mktime and timegm never get a day that the month does not have. A time without a
  * zone goes through mktime as local time; one with 'Z' or an offset goes through timegm.
  */
 #include "history/history_paths.h"
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Exactly n digits; with fewer characters or a non-digit among them, s and *out stay unchanged.
-bool readDigits(std::string_view& s, size_t n, int* out)
+// Exactly n digits with a value from low to high. With fewer characters, a non-digit among them or
+// a value out of range, s and *out stay unchanged.
+bool readDigits(std::string_view& s, size_t n, int low, int high, int* out)
 {
     if (s.size() < n)
         return false;
@@ -40,6 +43,8 @@
             return false;
         v = v * 10 + (s[i] - '0');
     }
+    if (v < low || v > high)
+        return false;
     *out = v;
     s.remove_prefix(n);
     return true;
@@ -50,6 +55,62 @@
     if (s.empty() || s[0] != c)
         return false;
     s.remove_prefix(1);
+    return true;
+}
+
+// By the Gregorian leap year rule; month is 1 to 12.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "2026-12-17": a day that the calendar has, in 1970 or later.
+bool readDate(std::string_view& s, std::tm* tm)
+{
+    int year, month, day;
+    // The year and month are known by the time daysInMonth needs them.
+    if (!readDigits(s, 4, 1970, 9999, &year) || !take(s, '-') || !readDigits(s, 2, 1, 12, &month) ||
+        !take(s, '-') || !readDigits(s, 2, 1, daysInMonth(year, month), &day))
+        return false;
+    tm->tm_year = year - 1900;
+    tm->tm_mon = month - 1;
+    tm->tm_mday = day;
+    return true;
+}
+
+// "10:30" or "10:30:15"; second 60 is allowed for leap seconds.
+bool readClock(std::string_view& s, std::tm* tm)
+{
+    int hour, minute, second = 0;
+    if (!readDigits(s, 2, 0, 23, &hour) || !take(s, ':') || !readDigits(s, 2, 0, 59, &minute))
+        return false;
+    if (take(s, ':') && !readDigits(s, 2, 0, 60, &second))
+        return false;
+    tm->tm_hour = hour;
+    tm->tm_min = minute;
+    tm->tm_sec = second;
+    return true;
+}
+
+// "Z" or an offset, as seconds east of UTC: "+01:00" gives 3600, so "10:30+01:00" is 09:30Z.
+bool readZone(std::string_view& s, int* offset)
+{
+    *offset = 0;
+    if (take(s, 'Z'))
+        return true;
+    const bool minus = take(s, '-');
+    if (!minus && !take(s, '+'))
+        return false;
+    int hours, minutes = 0;
+    if (!readDigits(s, 2, 0, 23, &hours))
+        return false;
+    // Offset minutes come after a ':' ("+01:00") or when exactly two characters remain
+    // ("+0100"); "+01" leaves them 0.
+    if ((take(s, ':') || s.size() == 2) && !readDigits(s, 2, 0, 59, &minutes))
+        return false;
+    *offset = (hours * 60 + minutes) * 60 * (minus ? -1 : 1);
     return true;
 }
 
@@ -83,51 +144,27 @@
     }
     std::string_view s = text;
     std::tm tm{};
-    int year, month, day, hour = 0, minute = 0, second = 0;
-    if (!readDigits(s, 4, &year) || !take(s, '-') || !readDigits(s, 2, &month) || !take(s, '-') ||
-        !readDigits(s, 2, &day))
+    if (!readDate(s, &tm))
         return std::nullopt;
     if (!s.empty() && (s[0] == 'T' || s[0] == ' ')) {
         s.remove_prefix(1);
-        if (!readDigits(s, 2, &hour) || !take(s, ':') || !readDigits(s, 2, &minute))
-            return std::nullopt;
-        if (take(s, ':') && !readDigits(s, 2, &second))
+        if (!readClock(s, &tm))
             return std::nullopt;
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1970)
-        return std::nullopt;
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
     int64_t seconds;
     if (s.empty()) {
+        // The day exists, but a clock change may skip this time on it; which moment is then meant
+        // is left to mktime.
         tm.tm_isdst = -1;
         seconds = int64_t(std::mktime(&tm));
     } else {
         int offset = 0;
-        if (!take(s, 'Z')) {
-            const bool minus = s[0] == '-';
-            if (!take(s, '+') && !take(s, '-'))
-                return std::nullopt;
-            int oh, om = 0;
-            if (!readDigits(s, 2, &oh))
-                return std::nullopt;
-            // Offset minutes come after a ':' ("+01:00") or when exactly two characters remain
-            // ("+0100"); "+01" leaves them 0.
-            if (take(s, ':') || (s.size() == 2))
-                if (!readDigits(s, 2, &om))
-                    return std::nullopt;
-            // East of UTC is positive: "10:30+01:00" subtracts 3600 s, giving 09:30Z.
-            offset = (oh * 60 + om) * 60 * (minus ? -1 : 1);
-        }
-        if (!s.empty())
+        if (!readZone(s, &offset) || !s.empty())
             return std::nullopt;
         seconds = int64_t(timegm(&tm)) - offset;
     }
-    // Rejects moments before 1970 once the offset is applied, and mktime's -1.
+    // readDate lets no year before 1970 through, but an offset or the local zone can still lead
+    // there. This rejects such moments, and mktime's -1.
     if (seconds < 0)
         return std::nullopt;
     return uint64_t(seconds) * 1000;
